The release-tranche code scans store rows in two places, and each place drives its iterator and closes it by hand, once per exit. If an exit forgets the close, an incomplete scan passes for a complete one. The key lengths 37 and 41 and the byte offset 9 are also separate literals that have to agree. Please restructure the scans so that closing and error reporting are handled once, and so that key lengths and offsets follow from the field widths. Returned errors, their texts and precedence, the store operations and their order, and the key format must stay the same.

There are two prefix scans in this code. IntentIndexRows walks a whole time index to find the rows of one intent, and ensureNoDealReleaseTranches walks the tranche rows of one intent. Both do the same work around the part that differs: open with PrefixAscending, loop on Valid and Next, then close the iterator and pass on what Close returns.

That last step matters more than it looks. The store's iterator contract says that a walk which runs out of gas simply turns invalid, and only Close reveals why. A loop that ends is therefore not proof that all rows were seen. Today this rule is upheld by four separate RETURN_IF_ERROR(it->Close()) lines: one in IntentIndexRows and three in ensureNoDealReleaseTranches, where the wrong-length exit, the decode exit and the normal end each need their own.

All four are correct at present, so this is not a bug fix. The weakness is that a new exit in either loop has to remember the rule. Forgetting it would compile and would pass any test that uses an unlimited meter. In ensureNoDealReleaseTranches the mistake would be serious, because a scan stopped before it finds a row could answer that the intent has no tranches.

The second awkward point is the key layout. kTrancheKeyLen is 37, kTimeIndexKeyLen is 41, and the id comparison starts at key.begin() + 9. These numbers describe the same few fields, but only comments connect them. Someone reading the comparison has to add one prefix byte and eight bytes of time to see where the 9 comes from.

My plan is one local template, ForEachReleaseRow, which owns the iterator from opening to closing and hands each key and value to a visitor that returns a Status. The two scans then contain only their own decisions. A template with a lambda fits better than std::function here, because both visitors are known at compile time and the type erasure would buy nothing.

A scope guard that closes the iterator would be the other obvious choice, but it does not solve the problem. Destroying an open walk already closes it, so nothing leaks today. What must not be lost is the error that Close returns, and a destructor has no way to return it to the caller.

The order inside the helper needs care. When the visitor fails, the present code closes first and returns the Close error if there is one, and only otherwise the invariant error. I keep that precedence: the helper stores the visitor's Status, breaks out, closes, returns a Close error first and then the stored Status. The break has to come before Next, because a metered store charges for each row stepped onto, and an extra step after a bad row would change the gas used.

The lifetime of the views is the next point. Key and Value are valid only until the next Next, Close or write. The present code takes the length of a bad key into len before it closes the iterator. In the new form the visitor builds its whole error while the iterator still stands on the row, so the length goes straight into the text and the separate variable is not needed.

For the time indexes I keep collecting keys and deleting them after the walk. The store does allow deleting the row a walk stands on, so deleting inside the visitor would work and would save the vector. It would, however, interleave deletes with steps. A walk that then runs out of gas would leave some rows of that index already deleted, whereas now it fails before touching any of them. I prefer to keep that property, so the collection and the deletes move together into DeleteIntentIndexRows, and deleteDealReleaseState calls it once per prefix.

For the layout I name the widths of the prefix, time, intent id and tranche number, and derive both lengths and the id's offset from them. The id width comes from the Hash type itself. Since stored rows depend on these values, a static_assert pins the results to 37 and 41, so a wrong width stops the build instead of making the scans skip or reject real rows.

A tranche row with a 36-byte key shows the error path. At present the loop sees that 36 differs from kTrancheKeyLen, saves the length, closes, and fails with TrancheInvariantError("tranche key length 36"). With the new code the visitor returns the same error, the helper closes without taking another step, and the caller receives the same text. A row of the right length that does not decode follows the same route with the decoder's text.

A scan cut short shows the other path. Suppose an intent has two good tranche rows and the meter refuses the step onto the second. Now seen is true after the first row, Valid turns false, and Close gives the out-of-gas error, which is returned before seen is looked at. The helper does the same: no visitor error is stored, Close fails, and RETURN_IF_ERROR leaves the function ahead of the seen check. For a time index, a 41-byte key whose bytes from offset 9 equal the id is still collected, and a key of any other length is still skipped.

Nothing outside these functions has to change. The helpers stay in the unnamed namespace, and the signatures of ensureNoDealReleaseTranches and deleteDealReleaseState keep their form. The opening comment of the file should mention the shared walk, since that is where a reader learns how the scans work. The <array> include is there because the id width is read with std::tuple_size_v.

Tests should pin the behaviour that a later rewrite could break unnoticed. Useful cases are a wrong-length tranche key, an undecodable row after a good one, and an intent with no rows at all. A limited meter that refuses a step in the middle of each scan should surface the out-of-gas error and not the invariant error. For deletion, two intents sharing a release time should show that only the requested intent's rows disappear from both indexes.

@@ -2,13 +2,15 @@
  * Stores, reads and deletes the release tranches of a deal, and works out how much of a share is
  * due in which time window. Tranche rows are keyed by intent first, so they can be addressed
  * directly, while the two time indexes are keyed by time first and have to be scanned for an
- * intent's rows. The intent's stored tranche count decides how many rows must exist. The window
- * functions at the end are pure arithmetic: one finds the current window, the other turns a window
- * into a running total.
+ * intent's rows. Every prefix scan here goes through ForEachReleaseRow, which closes the iterator
+ * and reports its error. The intent's stored tranche count decides how many rows must exist. The
+ * window functions at the end are pure arithmetic: one finds the current window, the other turns a
+ * window into a running total.
  */
 #include "x/storage/keeper/economics/release_tranches.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/core/hex.h"
@@ -22,32 +24,57 @@
 
 namespace {
 
-// One prefix byte, 32 bytes of intent id and 4 of tranche number.
-constexpr size_t kTrancheKeyLen = 37;
-// One prefix byte, 8 bytes of time and 32 of intent id.
-constexpr size_t kTimeIndexKeyLen = 41;
+// The widths of the key fields, from which the lengths and the offset below are built.
+constexpr size_t kKeyPrefixWidth = 1;
+constexpr size_t kKeyTimeWidth = 8;
+constexpr size_t kKeyIntentWidth = std::tuple_size_v<Hash>;
+constexpr size_t kKeyTrancheWidth = 4;
+
+// prefix | intent id | tranche number
+constexpr size_t kTrancheKeyLen = kKeyPrefixWidth + kKeyIntentWidth + kKeyTrancheWidth;
+// prefix | time | intent id
+constexpr size_t kTimeIndexIntentOffset = kKeyPrefixWidth + kKeyTimeWidth;
+constexpr size_t kTimeIndexKeyLen = kTimeIndexIntentOffset + kKeyIntentWidth;
+// Stored rows have these lengths, so a changed width must not pass unnoticed.
+static_assert(kTrancheKeyLen == 37 && kTimeIndexKeyLen == 41);
 
 
-// The rows of one time index that belong to the intent.
-core::Result<std::vector<core::Bytes>> IntentIndexRows(chain::KVStore& store, uint8_t prefix_byte,
-                                                       const Hash& intent_id) {
+// Gives the rows under `row_prefix`, in key order, to `visit(key, value)`; the first error that
+// `visit` returns ends the walk without another step. The iterator is closed either way and its
+// own error goes first, so a walk cut short is not taken for a complete one. The views hold only
+// during the call, and `visit` must not write to the store.
+template <typename Visit>
+core::Status ForEachReleaseRow(chain::KVStore& store, core::ByteView row_prefix, Visit visit) {
+  ASSIGN_OR_RETURN(auto it, store.PrefixAscending(row_prefix));
+  core::Status visited;
+  while (it->Valid()) {
+    visited = visit(it->Key(), it->Value());
+    if (!visited) break;
+    it->Next();
+  }
+  RETURN_IF_ERROR(it->Close());
+  return visited;
+}
+
+// Deletes the rows of one time index that belong to the intent.
+core::Status DeleteIntentIndexRows(chain::KVStore& store, uint8_t prefix_byte,
+                                   const Hash& intent_id) {
   std::vector<core::Bytes> keys;
-  const core::Bytes prefix{prefix_byte};
+  auto collect = [&](core::ByteView key, core::ByteView) -> core::Status {
+    // The length check also guards the comparison, which reads the id behind the time.
+    if (key.size() == kTimeIndexKeyLen &&
+        std::ranges::equal(key.subspan(kTimeIndexIntentOffset), intent_id)) {
+      // Keys are copied out so that the rows can be deleted after the iterator is closed.
+      keys.emplace_back(key.begin(), key.end());
+    }
+    return {};
+  };
+  const core::Bytes index_prefix{prefix_byte};
   // The time stands before the id in the key, so no narrower prefix would find one intent: the
   // cost grows with the whole index, not with the deal.
-  ASSIGN_OR_RETURN(auto it, store.PrefixAscending(prefix));
-  for (; it->Valid(); it->Next()) {
-    core::ByteView key = it->Key();
-    // This also guards the comparison below, which reads 32 bytes from offset 9, just past the
-    // prefix byte and the time.
-    if (key.size() != kTimeIndexKeyLen) continue;
-    if (std::equal(intent_id.begin(), intent_id.end(), key.begin() + 9)) {
-      // Keys are copied out so that the caller can delete the rows after the iterator is closed.
-      keys.emplace_back(key.begin(), key.end());
-    }
-  }
-  RETURN_IF_ERROR(it->Close());
-  return keys;
+  RETURN_IF_ERROR(ForEachReleaseRow(store, index_prefix, collect));
+  for (const core::Bytes& key : keys) RETURN_IF_ERROR(store.Delete(key));
+  return {};
 }
 
 }  // namespace
@@ -96,25 +123,20 @@
 core::Status ensureNoDealReleaseTranches(const Keeper& k, chain::Context& ctx,
                                          const Hash& intent_id) {
   auto store = k.store(ctx);
-  ASSIGN_OR_RETURN(auto it, store.PrefixAscending(ReleaseTranchePrefix(intent_id)));
   // Finding a good row does not end the scan, so a malformed row further on is still reported with
   // its own detail instead of the bare error.
   bool seen = false;
-  for (; it->Valid(); it->Next()) {
-    if (it->Key().size() != kTrancheKeyLen) {
-      // The length is taken before Close, while the iterator still stands on the key.
-      const size_t len = it->Key().size();
-      RETURN_IF_ERROR(it->Close());
-      return core::Fail(TrancheInvariantError("tranche key length " + std::to_string(len)));
+  auto check = [&seen](core::ByteView key, core::ByteView value) -> core::Status {
+    if (key.size() != kTrancheKeyLen) {
+      return core::Fail(
+          TrancheInvariantError("tranche key length " + std::to_string(key.size())));
     }
-    auto t = DecodeDealReleaseTranche(it->Value());
-    if (!t) {
-      RETURN_IF_ERROR(it->Close());
-      return core::Fail(TrancheInvariantError(t.error().Text()));
-    }
+    auto t = DecodeDealReleaseTranche(value);
+    if (!t) return core::Fail(TrancheInvariantError(t.error().Text()));
     seen = true;
-  }
-  RETURN_IF_ERROR(it->Close());
+    return {};
+  };
+  RETURN_IF_ERROR(ForEachReleaseRow(store, ReleaseTranchePrefix(intent_id), check));
   if (seen) return core::Fail(ErrReleaseTrancheInvariant());
   return {};
 }
@@ -128,8 +150,7 @@
     RETURN_IF_ERROR(store.Delete(ReleaseTrancheKey(intent_id, n)));
   }
   for (uint8_t p : {prefix::kDeferredRelease, prefix::kPermanentSubsidy}) {
-    ASSIGN_OR_RETURN(auto keys, IntentIndexRows(store, p, intent_id));
-    for (const core::Bytes& key : keys) RETURN_IF_ERROR(store.Delete(key));
+    RETURN_IF_ERROR(DeleteIntentIndexRows(store, p, intent_id));
   }
   return {};
 }
